Saving a plain or light plain matrix does not check its list of diagonals against the units it holds. If the list leaves out a unit, names a diagonal without one, or is out of order, the save succeeds and writes a container that the loader then refuses. The mistake only surfaces at load time, when the original matrix may be gone.

Such a save should be refused with a clear error before anything is written, and a matrix on a device should stay there. A diagonal listed twice must still be accepted. The stored format and the loader's results and messages must not change.

`save_matrix` already refuses a matrix that it could not restore. Just before the move to the host it compares the lengths of the two rotation lists with B and G, and it throws a "Cannot serialize" error when they differ. The third list, `diagonal_indices()`, gets no such check at that point, although the loader relies on it more than on the other two.

The loader's side shows why this matters. After building the units that the list names, `load_matrix` walks the items and fails with "Diagonal index mismatch" if any of them still has polynomials. The comment there says that the writer stores an empty item at every place no listed diagonal names. That is only an assumption today, because a caller can set units and list independently through `set_diagonal` and `set_diagonal_indices`. I want the save to make the statement true.

Take 16 slots, where `baby_giant_split` gives B = 8 and G = 2. Diagonals 0 and 3 sit at places (1, 0) and (1, 3). Suppose both units are set but the list is only 0. At present this matrix passes the save's checks, is moved to the host and is written out, and the load then stops at the unit left in the item of place (1, 3). With the new check, one distinct diagonal is named while `unit_count()` is 2, so the save throws before the move. With the list 3, 0 the loader's loop sees 0 after 3 and fails; the save will now refuse that list as not ascending.

The check has two halves. The first is the rule the loader applies in `check_matrix_header`: each index lies in range and none is below its predecessor. I prefer to move that rule into one small predicate that both sides call, because two copies could drift apart and reopen the same gap. `std::is_sorted` accepts equal neighbours and rejects a smaller successor, exactly as the loop does. Once the list is sorted, testing the first element against 0 and the last against the slot count covers the range. The loader keeps its single message for both faults.

The second half compares list and units. Every distinct listed diagonal must have a unit at its place, and the number of distinct diagonals must equal the number of units. Within the range 0 to B x G - 1 each diagonal has a place of its own, so equal counts mean that no unit is left unnamed. Since the list is known to ascend by then, repeats are neighbours and can be skipped by looking one entry back. The list 0, 3, 3 therefore still saves, which matches the loader building a repeated diagonal once. An empty list with units present fails the count comparison.

For the place I compute baby and giant from the matrix's own B and G instead of calling `diagonal_to_bsgs_index`. That function derives the split from a diagonal count, and a matrix built with a baby offset can have a different split. Using the matrix's own numbers gives the same place for an ordinary matrix and keeps the new refusal strictly about list and units. Dividing by B and G is safe, because a matrix without units has probably been turned away earlier in the save.

Sorting the list, or deriving it from the units, would be an alternative to refusing. I decide against it: the save would silently store something other than what the matrix reports, and a derived list of another length would no longer fit a byte range sized by `serialized_nbytes()`. The check belongs before `to_cpu()`, so that a refused matrix stays on its device like one with bad rotation lists. It only needs lookups and a count, not polynomial words.

A test should save matrices with a missing, an extra, an out-of-range and a descending entry, to a file and to a byte range, and expect the refusal with nothing written. It should also pin down that 0, 3, 3 still makes the round trip, and that the loader still answers an edited list with "Diagonal index mismatch". The comment on the public save functions lists their refusals and should mention this one in a follow-up.

@@ -39,7 +39,36 @@
     static RawData item(UnitLightPlaintext& u) { return make_unit_light_plaintext_item(u); }
 };
 
-// Checks the shape first, then moves the matrix to the host, then builds header and items. The
+// The rule for a list of matrix diagonals, shared by the save and the load: every index lies in
+// [0, slot_count) and none is below its predecessor. Equal neighbours pass.
+bool diagonals_in_order(std::span<const int32_t> diagonals, int64_t slot_count) {
+    return std::is_sorted(diagonals.begin(), diagonals.end()) &&
+           (diagonals.empty() || (diagonals.front() >= 0 && diagonals.back() < slot_count));
+}
+
+// The loader finds the units through the diagonal list, so the list must name exactly the places
+// that hold one. With B = 8, G = 2 and units at (1, 0) and (1, 3), it names 0 and 3.
+template <class U>
+void check_matrix_diagonals(const EncodedMatrix<U>& matrix) {
+    const int32_t babies = matrix.baby_count();
+    const int32_t giants = matrix.giant_count();
+    const std::vector<int32_t>& listed = matrix.diagonal_indices();
+    if (!diagonals_in_order(listed, int64_t{babies} * giants))
+        fail("Cannot serialize: the diagonal list is not ascending within the matrix.");
+    int64_t named = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0 && listed[i] == listed[i - 1]) continue;  // listed again: already counted
+        // The place of diagonal_to_bsgs_index, taken from the matrix's own B and G.
+        const int32_t baby = listed[i] % babies;
+        const int32_t giant = (listed[i] / babies + giants / 2) % giants;
+        if (matrix.diagonal(giant, baby) == nullptr) fail("Cannot serialize: a listed diagonal has no unit.");
+        ++named;
+    }
+    // Distinct diagonals have distinct places, so equal counts leave no unit unnamed.
+    if (named != matrix.unit_count()) fail("Cannot serialize: a unit belongs to no listed diagonal.");
+}
+
+// Checks shape and diagonals, then moves the matrix to the host, then builds header and items. The
 // loader compares the same counts, so a change to the layout here needs the same change in
 // check_matrix_header and load_matrix.
 template <class U, class Destination>
@@ -56,7 +85,8 @@
     if (static_cast<int64_t>(matrix.baby_rotations().size()) != babies ||
         static_cast<int64_t>(matrix.giant_rotations().size()) != giants)
         throw std::runtime_error("Cannot serialize: the rotation lists do not match the matrix.");
-    // Done after the shape checks: a matrix refused by them stays on the device.
+    check_matrix_diagonals(matrix);
+    // Done after the checks above: a matrix refused by them stays on the device.
     if (matrix.location() == DataLocation::device) matrix.to_cpu();
 
     DataHeader header = engine;
@@ -130,14 +160,9 @@
         const int64_t step = ((g - giants / 2) * babies % slot_count + slot_count) % slot_count;
         if (extra[static_cast<size_t>(3 + babies + g)] != step) fail("Rotation delta mismatch");
     }
-    for (int64_t i = 0; i < listed; ++i) {
-        const int32_t c = extra[static_cast<size_t>(3 + babies + giants + i)];
-        // Index 2 + B + G + i is the predecessor of entry i. For i = 0 that would be the last
-        // giant step, so the comparison starts at i = 1. Equal neighbours pass, a smaller
-        // successor does not.
-        if (c < 0 || c >= slot_count || (i > 0 && c < extra[static_cast<size_t>(2 + babies + giants + i)]))
-            fail("Diagonal index mismatch");
-    }
+    // After the three counts and the two rotation lists only the listed diagonals remain.
+    const auto diagonals = std::span<const int32_t>(extra).subspan(static_cast<size_t>(3 + babies + giants));
+    if (!diagonals_in_order(diagonals, slot_count)) fail("Diagonal index mismatch");
 }
 
 // The header is checked before anything is indexed by it. Then the listed diagonals, not the
@@ -184,7 +209,8 @@
         if (first == nullptr) first = unit.get();
         unit.release();
     }
-    // The writer stores an empty item at every place no listed diagonal names.
+    // save_matrix refuses a unit that no listed diagonal names, so polynomials still here mean an
+    // edited list or another writer.
     for (const RawData& item : data.items)
         if (!item.polynomials.empty()) fail("Diagonal index mismatch");
     // Place (0, 0) may be empty when not all diagonals are stored; `first` then supplies the level
